The refusal checks for compile settings are too narrow. Index and options refusals are only tried on MELKA. No oversized index has low 32 bits that form a valid index. NUL characters are never tried at both ends of an argument, and the non-object keyword case uses just an empty array. A validator that truncates the index or skips a device could still pass. Cover these cases across the device requests the tests already accept. When an input is wrongly accepted, the failure should say which input it was. Keep today's cases.

Most of the checks on refused input go through the refusal helper, which calls makeCompileSettings, catches the Exception, checks code 0x801F and returns the message. The helper is sound, but the inputs given to it are narrow. The index cases use MELKA with empty options, and so do most of the NUL cases. They prove that one path refuses bad input, and they say little about the other device kinds.

The index cases have the most interesting gap. The present test refuses 0x80000000 and UINT64_MAX. Suppose the implementation narrowed the 64-bit index to a signed 32-bit int and then rejected negative values. 0x80000000 would become -2147483648 and UINT64_MAX would become -1, so both would still be refused and the test would pass.

Under the same faulty check, 0x100000000 narrows to 0 and 0x17FFFFFFF narrows to 2147483647. Both look like valid indices, so a program meant for a nonsensical index would be compiled for core 0 or for the highest index. Neither value is tried today. With the new cases, each of them has to give "'index' must be between 0 and 2147483647.", and a narrowing check fails at once. The contract of makeCompileSettings says that an index beyond a 32-bit int is refused, so these expectations ask for nothing new.

To widen the device coverage I want inputs that are known to be good, with one argument spoiled at a time. If the starting request is accepted, the spoiled argument must be what causes the refusal. I therefore introduce a small table of requests: veska8 with its options and sample rate, MELKA with an empty object, LUNDEC with each of two sequencer choices, and LUNDEB4 with an empty waveforms string. These are arguments that the existing tests already pass successfully, so I am not guessing at new device combinations.

A table like this can go stale. If one of its requests were itself refused one day, a refusal case built on it could mislead the reader. The index test therefore first compiles every request with index 0 and compares awgIndex with 0, and only then tries the four oversized values. I keep the acceptance of 0x7FFFFFFF on MELKA alone, because that is what the test establishes today, and I would rather not claim that every device model takes the highest index.

I considered a parameterised gtest suite instead of loops. It would give each request its own test name, but it needs a fixture, an instantiation and a name generator, and the rest of this code consists of plain TEST blocks. A range-for loop with SCOPED_TRACE keeps that style. The trace carries the device type and the keyword text, which is needed because LUNDEC occurs twice in the table and only the keywords tell the two apart.

The NUL cases have a similar weakness. The device type is tried only as "MEL\0KA", with the NUL in the middle. A NUL at the end is the more deceptive form, because "MELKA\0" reads as plain MELKA once it reaches a C string. A leading NUL turns the text into an empty C string. Both should give the same message as the middle position, so I add both.

For the options I append one NUL to the options of every request in the table. For MELKA the text then consists of that single NUL, and for veska8 it follows the final newline of "me\npc\n". The existing "ME\n\0XYZ" case stays, because it covers a NUL at the start of an entry that has further text behind it. The appended NUL has to be written as "\0"s, since appending the plain literal would add nothing.

In the keyword arguments the NUL arrives as the JSON escape \u0000, so the JSON text itself contains no raw NUL. I build that text from a key and a value for filename, wavepath and waveforms, with the escape first, last and alone, which makes nine cases. In the C++ source the backslash has to be doubled so that the parser receives the escape and not a character that the compiler has already translated. The expected message is built from the same key, so it still has to name the right argument.

The helper needs some work before it carries this many cases. When an input is accepted it returns an empty string. The comparison then fails, but its output shows only the source text of the call and an empty string against the expected text, and for a call made with variables that does not say which values got through. I add an ADD_FAILURE on that path that prints the device type, options, index and keywords. No present case expects an empty result, so nothing that is correct today begins to fail, and the comment above the helper has to describe the new behaviour.

The helper also reads only message(), while the check for non-object keywords reads what(). Both are public on Exception, and callers may use either one. I compare the two inside the helper, so that every refusal pins the text through both accessors. The existing messages are ordinary text without an embedded NUL, so comparing them as C strings loses nothing.

That lets me simplify the non-object keyword test. Today it repeats the try and catch by hand, with its own FAIL() and its own code check. Going through refusal keeps the 0x801F check and the exact text, and the what() check now comes from the helper. No assertion gets weaker.

I also extend that test beyond "[]". An empty array could be refused by accident, for example by code that treats every empty container in some special way. Wrapping the keyword text of each accepted request in brackets gives arrays such as [{}] or [{"sequencer": "qa"}], whose element would be fine on its own. They must still give "Sequencer keyword arguments must be a valid JSON object." I leave out malformed JSON and bare scalars, because I would first have to check whether they produce exactly the same text.

The remaining changes are small. The introductory comment should say that the helper fails on accepted input, and I include the headers for uint64_t, std::string and std::vector directly, since the test code now relies on them more heavily. The production code needs no change. The one expectation I infer rather than read off is that what() always returns the same text as message(). That is probably true, since the class holds a single message and the present what() check already expects plain text without a prefix.

@@ -2,8 +2,8 @@
  * Drives makeCompileSettings with a device type, newline-separated options, an AWG index and a
  * JSON keyword string. It checks the resulting config fields, the wave folder and the wave file
  * list, and the refusals. A refused input throws an Exception with code 0x801F and a message
- * naming the bad argument. The refusal helper turns that into a string, so each case is a single
- * comparison.
+ * naming the bad argument. The refusal helper turns that into a string and fails the test when the
+ * input is accepted, so each case is a single comparison.
  */
 #include "driver/CompileSettings.hpp"
 
@@ -14,6 +14,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -82,7 +85,28 @@
     EXPECT_EQ(settings.waveFolder, folder);
 }
 
-// The text of a refused setting, empty when it is accepted.
+// Arguments that makeCompileSettings accepts. Spoiling one of them shows that this argument alone
+// causes the refusal.
+struct AcceptedRequest {
+    std::string devtype;
+    std::string options;
+    std::string kwargs;
+};
+
+// The device types and sequencers of the tests above, each with keywords that suit it.
+const std::vector<AcceptedRequest>& acceptedRequests()
+{
+    static const std::vector<AcceptedRequest> requests = {
+        {"veska8", "me\npc\n", R"({"samplerate": 2.4e9})"},
+        {"MELKA", "", "{}"},
+        {"LUNDEC", "", R"({"sequencer": "Sg", "samplerate": null})"},
+        {"LUNDEC", "", R"({"sequencer": "qa"})"},
+        {"LUNDEB4", "", R"({"waveforms": ""})"},
+    };
+    return requests;
+}
+
+// The text of a refused setting. An accepted one fails the test and gives an empty text.
 std::string refusal(const std::string& devtype, const std::string& options, uint64_t index, const std::string& json)
 {
     // makeCompileSettings either returns or throws. Exceptions of other types escape this helper
@@ -92,18 +116,29 @@
     } catch (const Exception& e) {
         // Every refusal is expected to carry the same invalid-argument code.
         EXPECT_EQ(e.code().value(), 0x801F);
+        // Both accessors must give the same text.
+        EXPECT_STREQ(e.what(), e.message().c_str());
         return e.message();
     }
+    ADD_FAILURE() << "Accepted devtype '" << devtype << "', options '" << options << "', index " << index
+                  << ", keywords " << json;
     return "";
 }
 
 TEST(CompileSettings, IndexMustFitASignedThirtyTwoBitInt)
 {
     EXPECT_EQ(makeCompileSettings("MELKA", "", 0x7FFFFFFF, "{}").config.awgIndex, 0x7FFFFFFF);
-    // 0x80000000 is one past 2147483647, so it is the first index refused. UINT64_MAX checks that
-    // a value whose low 32 bits would wrap is refused as well.
-    EXPECT_EQ(refusal("MELKA", "", 0x80000000u, "{}"), "'index' must be between 0 and 2147483647.");
-    EXPECT_EQ(refusal("MELKA", "", UINT64_MAX, "{}"), "'index' must be between 0 and 2147483647.");
+    // 0x80000000 is one past 2147483647, so it is the first index refused. The low 32 bits of
+    // 0x100000000 and 0x17FFFFFFF would be valid indices, and those of UINT64_MAX would wrap to -1.
+    for (const AcceptedRequest& request : acceptedRequests()) {
+        SCOPED_TRACE(request.devtype + " " + request.kwargs);
+        EXPECT_EQ(makeCompileSettings(request.devtype, request.options, 0, request.kwargs).config.awgIndex, 0);
+        for (const uint64_t index :
+             {uint64_t{0x80000000}, uint64_t{0x100000000}, uint64_t{0x17FFFFFFF}, uint64_t{UINT64_MAX}}) {
+            EXPECT_EQ(refusal(request.devtype, request.options, index, request.kwargs),
+                      "'index' must be between 0 and 2147483647.");
+        }
+    }
     // The keyword checks come first.
     EXPECT_EQ(refusal("MELKA", "", 0x80000000u, R"({"filename": 1})"), "'filename' must be a valid string.");
 }
@@ -116,23 +151,39 @@
     // The s suffix makes a std::string literal that keeps the embedded NUL. A plain literal would
     // end at it.
     EXPECT_EQ(refusal("MEL\0KA"s, "", 0, "{}"), "'devtype' must not contain a null character.");
+    // A NUL at either end is refused like one in the middle.
+    EXPECT_EQ(refusal("\0MELKA"s, "", 0, "{}"), "'devtype' must not contain a null character.");
+    EXPECT_EQ(refusal("MELKA\0"s, "", 0, "{}"), "'devtype' must not contain a null character.");
     EXPECT_EQ(refusal("MELKA", "ME\n\0XYZ"s, 0, "{}"), "'options' must not contain a null character.");
+    for (const AcceptedRequest& request : acceptedRequests()) {
+        SCOPED_TRACE(request.devtype + " " + request.kwargs);
+        EXPECT_EQ(refusal(request.devtype, request.options + "\0"s, 0, request.kwargs),
+                  "'options' must not contain a null character.");
+    }
     EXPECT_EQ(refusal("MELKA", "", 0, R"({"filename": "a\u0000b"})"), "'filename' must not contain a null character.");
     EXPECT_EQ(refusal("MELKA", "", 0, R"({"wavepath": "/tmp\u0000/x"})"),
               "'wavepath' must not contain a null character.");
     EXPECT_EQ(refusal("MELKA", "", 0, R"({"waveforms": "a.csv;\u0000"})"),
               "'waveforms' must not contain a null character.");
+    // The escaped NUL may also stand first, last or alone in the value.
+    for (const char* key : {"filename", "wavepath", "waveforms"}) {
+        for (const char* value : {"\\u0000ab", "ab\\u0000", "\\u0000"}) {
+            const std::string json = "{\""s + key + "\": \"" + value + "\"}";
+            SCOPED_TRACE(json);
+            EXPECT_EQ(refusal("MELKA", "", 0, json), "'"s + key + "' must not contain a null character.");
+        }
+    }
 }
 
 TEST(CompileSettings, KeywordErrorsCarryTheInvalidArgumentCode)
 {
-    try {
-        // A JSON array parses, but it is not an object, so the keyword arguments are refused.
-        makeCompileSettings("MELKA", "", 0, "[]");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code().value(), 0x801F);
-        EXPECT_STREQ(e.what(), "Sequencer keyword arguments must be a valid JSON object.");
+    // A JSON array parses, but it is not an object, so the keyword arguments are refused.
+    EXPECT_EQ(refusal("MELKA", "", 0, "[]"), "Sequencer keyword arguments must be a valid JSON object.");
+    // An array stays refused when its only element is an object that would be accepted.
+    for (const AcceptedRequest& request : acceptedRequests()) {
+        SCOPED_TRACE(request.devtype + " " + request.kwargs);
+        EXPECT_EQ(refusal(request.devtype, request.options, 0, "[" + request.kwargs + "]"),
+                  "Sequencer keyword arguments must be a valid JSON object.");
     }
 }
 
